The painted-fill tests check colours only at 0, 45 and 90 degrees and for the radial fill, and each row names its fill by a bare number. The comment promises a black lower left corner at 45 degrees, but no row reads it, and the blue channel is never compared. The fill that takes a colour function is untested. Make the rows say what they draw and at which angle. Cover the reversed angles 180, 225 and 270, the colour-function fill, and the area below a filled rectangle, so that a wrongly directed or misplaced fill is caught.

The `paintedFills` rows describe what to draw with an `int` called `kind`, and a comment above them translates 0, 1, 2 and 3 into fills. The test body then translates the same numbers a second time in an `if` chain, where each axial branch also fixes the angle. So the angle, which is the most interesting input of an axial fill, appears in a row only as part of its name.

That arrangement is why the coverage is thin. Trying another angle means inventing a number, extending the comment and adding a branch, so the rows only reach 90, 45 and 0 degrees. The final `else` is also loose: a row with `kind` 7 would paint the 0 degree fill without complaint, and its failure would say nothing about the mistake.

The angles that are missing are the ones where direction matters most. At 0, 45 and 90 degrees the fill runs rightwards, upwards or both. A painter that ignored the sign of the cosine or the sine would still satisfy those rows. Angles 180, 225 and 270 run the other way, so they separate a correct projection from one that only works in the first quadrant.

I split the number into two columns: an enum `Fill` that names the fill, and a `float` angle in degrees. `Background` and `BlackToWhite` are both axial and both take the row's angle. `Radial` has no angle, so its rows carry 0 and the body does not pass the value on. This leaves one small redundant column, which the comment on the enum explains.

The alternative would be to put the gradient itself into the row as text, since `gradientFrom` already reads such text. I decide against it because the background is built with `gradientWithBeginningColor`, whose order of stops is worth exercising: the beginning colour sits at position 1. Writing the background as text would quietly lose that. An enum with three names also keeps every row on one line.

I place the enum at file scope next to the row aliases, because it becomes part of the tuple type that `Rows` registers as a column and `ROW` unpacks. That helper builds the tuple from the row's values in order, so a new column only needs the alias, the rows and the unpacking line to agree. An enum is as acceptable there as the `int` it replaces.

The expected values for 225 degrees follow from the 45 degree rows. Over 40 by 20, the upper left corner is a third of the way along the 45 degree axis, which gives 85. Turning the axis by 180 degrees swaps its ends, so the same corner is two thirds of the way along and should read 170. The upper right corner goes from 255 to 0. With the present body `kind` 1 always means 45 degrees, so the 225 degree case cannot be expressed at all.

For 180 degrees the left edge should be white and the right edge black. For 270 degrees the top should be black and the bottom white, because position 0 then lies along the top edge. The header promises exact end colours at the edges at any pixel ratio, so I can expect 0 and 255 here with the same tolerance of one level that the existing rows use.

The comment over the 45 degree rows says that the lower left is black, yet only the upper right and upper left corners are read. A row for the lower left at `QPointF(0.2, 19.8)` with an expected grey of 0 makes the comment a checked statement. It also pins the start of the axis, where a wrong offset would appear first.

The axis itself deserves matching rows. On the 2 by 1 rectangle, 225 degrees should give the 45 degree ends in reverse, from (1.75, 1.25) to (0.25, -0.25). At 180 degrees the axis passes through the centre, so it runs from (2, 0.5) to (0, 0.5). That differs from 0 degrees, where the ends sit at the rectangle's origin edge, and I note the difference in a comment so that nobody "corrects" the expectation to y 0.

The pixel check moves into two small helpers, since a second test needs it. `pixelAt` takes the ratio from the image's own `devicePixelRatio`, so a caller cannot pass a ratio that disagrees with the image. `isGrey` keeps the existing conditions, namely red within one level, full alpha and green equal to red, and adds that blue equals red. Today a pixel with red 85, green 85 and blue 0 passes; with the helper it fails. The failure message becomes the whole pixel in hexadecimal, which shows every channel at once.

The overload of `fillRect` that takes a colour function is documented as the same fill with the colour at each position supplied by the caller. Feeding it a smooth ramp would prove little, so I use a step: black below position 0.5 and white from there on. Over a width of 40 units at ratio 2, x 19 lies in the black half and x 21 in the white half. If the overload blended the function's end values instead of calling it along the axis, those points would come out as middle greys, near 121 and 134, and the test would fail.

I keep the points one unit away from the middle on purpose. Exactly at x 20 the answer depends on how a device pixel is mapped to a position, and I do not want the test to fix a detail that the header leaves open. The outer points, 0.2 and 39.8, read the first and last device columns, where the end colours are due.

Finally, the test that a fill stays inside its rectangle reads points to the left, to the right and above, but none below. The paint code works with an axis whose y grows upward while the image's y grows downward, so a vertical mistake is plausible and may show on one side only. The rectangle ends at y 15, so a read at y 16 closes that side. Nothing outside these tests has to change, and the existing expectations keep their points and values.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The pixel at a logical point of an image, whatever its device pixel ratio.
+QRgb pixelAt(const QImage& image, QPointF at) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+// Opaque, with equal channels, and at most one level of rounding away from the grey.
+bool isGrey(QRgb pixel, int grey) {
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - grey) <= 1 &&
+           qGreen(pixel) == qRed(pixel) && qBlue(pixel) == qRed(pixel);
+}
+
 // Renders a fill into an image of the rectangle's logical size at the device pixel ratio.
 QImage rendered(const std::function<void(QPainter&, const QRectF&)>& fill, QSize size, qreal dpr) {
     // The image has size × dpr device pixels and starts transparent, so unpainted pixels read with
@@ -34,7 +46,10 @@
 } // namespace
 
 using AxialAxisRow = std::tuple<QRectF, float, QPointF, QPointF>;
-using PaintedFillsRow = std::tuple<qreal, int, QPointF, int>;
+
+// What a paintedFills row draws; a radial fill ignores the row's angle.
+enum class Fill { Background, BlackToWhite, Radial };
+using PaintedFillsRow = std::tuple<qreal, Fill, float, QPointF, int>;
 
 class TestGXGradientPainting : public QObject {
     Q_OBJECT
@@ -56,6 +71,9 @@
         // Any angle: the axis runs through the centre and its ends project onto the corners.
         row("30 wide", wide, 30.0f, QPointF(0.0334936, -0.0580127), QPointF(1.9665064, 1.0580127));
         row("135 square", square, 135.0f, QPointF(1, 0), QPointF(0, 1));
+        // Unlike at 0, the axis at 180 passes through the centre. 225 is 45 with its ends swapped.
+        row("180 wide", wide, 180.0f, QPointF(2, 0.5), QPointF(0, 0.5));
+        row("225 wide", wide, 225.0f, QPointF(1.75, 1.25), QPointF(0.25, -0.25));
         // Centre (12, 21), direction (0, -1) and half-extent 1 give ends at y 22 and 20.
         row("270 moved", QRectF(10, 20, 4, 2), 270.0f, QPointF(12, 22), QPointF(12, 20));
     }
@@ -71,25 +89,34 @@
     }
 
     void paintedFills_data() {
-        // kind: 0: 90 degrees, 1: 45 on 2 by 1, 2: radial, 3: 0 degrees; at: logical point to read
+        // Each row: the device pixel ratio, the fill, its angle in degrees, the logical point to
+        // read and the grey expected there.
         const Rows<PaintedFillsRow> row;
         // Vertical light-to-dark background: 0.99 on top, 0.93 at the bottom.
-        row("90 top", 1.0, 0, QPointF(20, 0.2), 252);
-        row("90 bottom", 1.0, 0, QPointF(20, 19.8), 237);
+        row("90 top", 1.0, Fill::Background, 90.0f, QPointF(20, 0.2), 252);
+        row("90 bottom", 1.0, Fill::Background, 90.0f, QPointF(20, 19.8), 237);
         // Black to white at 45 degrees over 40 by 20: lower left black, upper right white.
-        row("45 upper right", 1.0, 1, QPointF(39.8, 0.2), 255);
+        row("45 upper right", 1.0, Fill::BlackToWhite, 45.0f, QPointF(39.8, 0.2), 255);
+        row("45 lower left", 1.0, Fill::BlackToWhite, 45.0f, QPointF(0.2, 19.8), 0);
         // The upper left corner lies a third of the way along the 45-degree axis over 40 by 20,
         // giving 255 / 3 = 85.
-        row("45 upper left", 1.0, 1, QPointF(0.2, 0.2), 85);
-        row("radial centre", 1.0, 2, QPointF(20, 10), 0);
-        row("0 right", 1.0, 3, QPointF(39.8, 10), 255);
-        row("radial corner @2x", 2.0, 2, QPointF(39.8, 0.2), 255);
+        row("45 upper left", 1.0, Fill::BlackToWhite, 45.0f, QPointF(0.2, 0.2), 85);
+        // At 225 the ends are swapped, so the same corner lies two thirds of the way along.
+        row("225 upper right", 1.0, Fill::BlackToWhite, 225.0f, QPointF(39.8, 0.2), 0);
+        row("225 upper left", 1.0, Fill::BlackToWhite, 225.0f, QPointF(0.2, 0.2), 170);
+        row("radial centre", 1.0, Fill::Radial, 0.0f, QPointF(20, 10), 0);
+        row("0 right", 1.0, Fill::BlackToWhite, 0.0f, QPointF(39.8, 10), 255);
+        row("180 left", 1.0, Fill::BlackToWhite, 180.0f, QPointF(0.2, 10), 255);
+        row("180 right", 1.0, Fill::BlackToWhite, 180.0f, QPointF(39.8, 10), 0);
+        row("270 top", 1.0, Fill::BlackToWhite, 270.0f, QPointF(20, 0.2), 0);
+        row("270 bottom", 1.0, Fill::BlackToWhite, 270.0f, QPointF(20, 19.8), 255);
+        row("radial corner @2x", 2.0, Fill::Radial, 0.0f, QPointF(39.8, 0.2), 255);
         // 10 of 40 is a quarter of the way, and 63.75 rounds to 64.
-        row("0 quarter @2x", 2.0, 3, QPointF(10, 5), 64);
+        row("0 quarter @2x", 2.0, Fill::BlackToWhite, 0.0f, QPointF(10, 5), 64);
     }
 
     void paintedFills() {
-        ROW(PaintedFillsRow, dpr, kind, at, grey);
+        ROW(PaintedFillsRow, dpr, fill, angle, at, grey);
         const GXGradient background = GXGradient::gradientWithBeginningColor(
             Color{0.99f, 0.99f, 0.99f, 1}, Color{0.93f, 0.93f, 0.93f, 1});
         const GXGradient blackToWhite = gradientFrom(u"0,0,0@0;1,1,1@1"_s);
@@ -97,22 +124,33 @@
             [&](QPainter& painter, const QRectF& rect) {
                 // The free functions take the gradient first, then the painter, the rectangle and
                 // the angle in degrees.
-                if (kind == 0)
-                    tintmere::fillRect(background, painter, rect, 90);
-                else if (kind == 1)
-                    tintmere::fillRect(blackToWhite, painter, rect, 45);
-                else if (kind == 2)
+                if (fill == Fill::Background)
+                    tintmere::fillRect(background, painter, rect, angle);
+                else if (fill == Fill::BlackToWhite)
+                    tintmere::fillRect(blackToWhite, painter, rect, angle);
+                else
                     tintmere::radialFillRect(blackToWhite, painter, rect);
-                else
-                    tintmere::fillRect(blackToWhite, painter, rect, 0);
             },
             QSize(40, 20), dpr);
-        // The logical point is scaled to a device pixel. One level of rounding is allowed, and the
-        // pixel must be opaque and grey.
-        const QRgb pixel = image.pixel(int(at.x() * dpr), int(at.y() * dpr));
-        QVERIFY2(std::abs(qRed(pixel) - grey) <= 1 && qAlpha(pixel) == 255,
-                 qPrintable(u"red %1 alpha %2"_s.arg(qRed(pixel)).arg(qAlpha(pixel))));
-        QCOMPARE(qGreen(pixel), qRed(pixel));
+        const QRgb pixel = pixelAt(image, at);
+        QVERIFY2(isGrey(pixel, grey), qPrintable(QString::number(pixel, 16)));
+    }
+
+    void colourFunctionIsFollowedAlongTheAxis() {
+        // A step from black to white halfway along, which a blend of the two ends cannot give.
+        const auto step = [](float position) {
+            return position < 0.5f ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+        };
+        const QImage image = rendered(
+            [&](QPainter& painter, const QRectF& rect) {
+                tintmere::fillRect(step, painter, rect, 0);
+            },
+            QSize(40, 20), 2.0);
+        // One unit either side of the middle the colours are already black and white.
+        for (const qreal x : {0.2, 19.0})
+            QVERIFY2(isGrey(pixelAt(image, QPointF(x, 10)), 0), qPrintable(QString::number(x)));
+        for (const qreal x : {21.0, 39.8})
+            QVERIFY2(isGrey(pixelAt(image, QPointF(x, 10)), 255), qPrintable(QString::number(x)));
     }
 
     void fillStaysInsideItsRectangle() {
@@ -122,8 +160,9 @@
                                    30);
             },
             QSize(40, 20), 2.0);
-        // At 2x the logical points are doubled. The points left of, right of and above the
+        // At 2x the logical points are doubled. The points below, left of, right of and above the
         // rectangle stay transparent, while its middle is opaque.
+        QCOMPARE(qAlpha(image.pixel(2 * 20, 2 * 16)), 0);
         QCOMPARE(qAlpha(image.pixel(2 * 9, 2 * 10)), 0);
         QCOMPARE(qAlpha(image.pixel(2 * 31, 2 * 10)), 0);
         QCOMPARE(qAlpha(image.pixel(2 * 20, 2 * 4)), 0);
